When a check in `ComPlusFailures` fails, the output gives only two return codes, or says that an expected log line was not found. It does not say what the COM+ code logged, so the Win32 error behind the failure stays hidden. Those failures should show the error-log lines collected for the call under test, or say that there were none. What the test accepts must not change.

`ComPlusFailures` checks `processComPlusDB` and `processRestoreCOMPDB` by return code and, where a line is expected, by searching the captured error log with `fiotest::logged`. That function returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and false. The log it searched is in memory at that moment, but nothing prints it. A case whose `c.log` is null is worse off, because a wrong return code is then the only clue, apart from the case name from `SCOPED_TRACE`.

The staging test already solves this for one call: a lambda behind `ASSERT_EQ(processComPlusDB(fs), 0)` joins the entries of `fiotest::errorLog()` into the message. I turn that lambda into a function beside the fixture, `collectedErrorLog`, and stream its result into the checks of both tests. Wrapping `fiotest::logged` in something that returns an `AssertionResult` would help the line checks, but not the return-code checks, which need the same information. Printing the log once in `TearDown` would not work either, since this test empties the log between calls and the entries of an earlier call would be gone.

Take the restore from the empty staged file, where the test expects 279 and a line ending in `Win32 RC=13.` Suppose the code logged `Win32 RC=5.` instead. Today the message only says that `fiotest::logged(...)` is false. With the new text it also prints the line that was logged, so the 5 is visible at once. If nothing was logged, the message says that the error log is empty, which is a different fault and should not look like missing output. I print each entry through `testing::PrintToString`, which adds quotes and shows the trailing newline as `\n`. That matters because the expected texts include the newline and two blanks before `Win32`.

The streamed text is built only when a check fails, and by then the call under test has returned, so it contains that call's entries. For this to be accurate the log must be emptied before each call. The loop does that for each case, and the two restores that expect 279 do it as well. The last call, on `nt4`, does not, so its message would repeat the `Win32 RC=2.` line of the restore before it. I therefore clear the log there too. No check reads the log after that point, so the extra clear cannot affect a result.

The expected codes and log texts stay exactly as they are, and a passing run behaves as before. The helper needs no test of its own, since it only reads the log and its result goes nowhere but into failure messages. The one visible difference in the staging test is the form of its message: the entries come quoted, one per line, under a short heading.

@@ -40,6 +40,15 @@
   while ((c = fgetc(f)) != EOF) s += (char)c;
   fclose(f);
   return s;
+}
+
+// The collected error log as text for a failure message. Each entry is quoted on a line of its own,
+// with its blanks and its newline visible, because the tests compare these texts exactly.
+std::string collectedErrorLog() {
+  if (fiotest::errorLog().empty()) return "the error log is empty";
+  std::string all = "the error log holds:";
+  for (const std::string& l : fiotest::errorLog()) all += "\n  " + testing::PrintToString(l);
+  return all;
 }
 
 class Databases : public fiotest::FioTest {
@@ -156,12 +165,7 @@
   // "2nd" is shorter than "first" on purpose: a file written over without being emptied would end
   // in "2ndst".
   ASSERT_TRUE(hostComPlusSetCatalog("2nd"));
-  // When the call fails, the lambda adds the collected error-log lines to the test's message.
-  ASSERT_EQ(processComPlusDB(fs), 0) << [] {
-    std::string all;
-    for (auto& l : fiotest::errorLog()) all += l;
-    return all;
-  }();
+  ASSERT_EQ(processComPlusDB(fs), 0) << collectedErrorLog();
   EXPECT_EQ(readFile("C:\\orva.sys\\COMPDB\\COMPDBFILE"), "ORVACOMPLUSDB1\n2nd");
   // The restore makes the staged file the database again.
   ASSERT_TRUE(hostComPlusSetCatalog("changed"));
@@ -202,9 +206,9 @@
     // Emptied for each case, so a matching line must come from the call under test.
     fiotest::errorLog().clear();
     fileSpec* fs = fmNewFileSpec("C:", "\\x", "\\y");
-    EXPECT_EQ(processComPlusDB(fs), c.rc);
+    EXPECT_EQ(processComPlusDB(fs), c.rc) << collectedErrorLog();
     if (c.log) {
-      EXPECT_TRUE(fiotest::logged(c.log));
+      EXPECT_TRUE(fiotest::logged(c.log)) << collectedErrorLog();
     }
     fmDeleteFileSpec(fs);
     windows("2000", "server");
@@ -217,14 +221,18 @@
   fiotest::errorLog().clear();
   // The staged file exists but is empty, so the restore reports 13, invalid data; once it is
   // deleted below, the code becomes 2, file not found.
-  EXPECT_EQ(processRestoreCOMPDB(), 279);
-  EXPECT_TRUE(fiotest::logged("BackupCOMPDB(): Error, backup theCOM+ database files.  Win32 RC=13.\n"));
+  EXPECT_EQ(processRestoreCOMPDB(), 279) << collectedErrorLog();
+  EXPECT_TRUE(fiotest::logged("BackupCOMPDB(): Error, backup theCOM+ database files.  Win32 RC=13.\n"))
+      << collectedErrorLog();
   ASSERT_TRUE(DeleteFileA("C:\\orva.sys\\COMPDB\\COMPDBFILE"));
   fiotest::errorLog().clear();
-  EXPECT_EQ(processRestoreCOMPDB(), 279);
-  EXPECT_TRUE(fiotest::logged("BackupCOMPDB(): Error, backup theCOM+ database files.  Win32 RC=2.\n"));
+  EXPECT_EQ(processRestoreCOMPDB(), 279) << collectedErrorLog();
+  EXPECT_TRUE(fiotest::logged("BackupCOMPDB(): Error, backup theCOM+ database files.  Win32 RC=2.\n"))
+      << collectedErrorLog();
   windows("nt4", "server");
-  EXPECT_EQ(processRestoreCOMPDB(), 0) << "nothing to hand back before Windows 2000";
+  // Emptied so that a failure message does not repeat the line of the restore above.
+  fiotest::errorLog().clear();
+  EXPECT_EQ(processRestoreCOMPDB(), 0) << "nothing to hand back before Windows 2000; " << collectedErrorLog();
 }
 
 }  // namespace
